The rule table in the row matcher tests compares only the text of the matches. Some rules are about where a match lies, and there the text can be the same for a right and a wrong place: "aba" reads alike at either place in "ababa". A search that resumes one unit too late can also go unnoticed when the page repeats itself. Let a rule state where its matches start in the page, and have that checked for the rules on trailing groups, on overlap and on resuming after a match. Rules that state no place should work as before.

Each row of the table is a RuleCase with a name, a pattern, a page and the expected matches, and the loop compares AllMatches(c.pattern, c.page) with c.matches. Both sides are lists of strings, so the position of a match in the page is lost before the comparison. For most rules that does no harm, because a wrong place also gives a wrong text. For rules about overlap and about where the next search begins, the place is the very thing the rule speaks of.

The row "matches never overlap" shows the gap. It looks for "aba" in "ababa" and expects one match that reads "aba". A matcher that missed the match at 0 and found only the one at 2 would give the same list, so the present comparison would accept it. With an expected start of 0 beside the text, position 2 fails. The trailing group row is similar: "<(.*?)" over "<a<" expects "<" twice, and nothing in those strings says that the second one is the unit at position 2 and not the first one reported again.

Resuming is the other weak spot. If the pattern is "aa" and the page is "aaaaa", the right matches start at 0 and 2, and the single letter left at 4 is too short for a third. A matcher that resumed one unit late would find 0 and 3, which is again two matches reading "aa". Text alone cannot separate the two results, whereas {0, 2} against {0, 3} can. The existing row with "<a><b>" does notice a late resume, because the second tag would be missed, but it has no repeated text. I therefore want a row with the odd run of letters, and a second one with the pattern "a(.*?)a", where the end of the match comes from the literal behind a group. That pattern also has to start at 0 and 2, with an empty group each time.

The position can be had without touching the matcher. Match returns a QStringView, and Exec requires that the page outlive every later call, so the view of a match points into the page itself. The distance from the page's constData() to the view's data() is the start in UTF-16 units. A small MatchStarts function can run the same Exec and ExecNext loop as AllMatches and collect these distances.

I considered putting the position into the result of AllMatches. Every row would then have to state its starts, including the many whose text already settles the matter, and a failure would print text and numbers mixed together. A second function costs another search per row that asks for it, which is nothing on pages of a few characters, and it keeps the text comparison exactly as it is.

In the table this becomes a last member of RuleCase, starts, with an empty default. A row that gives four values still initialises as it does now, and the loop compares positions only when starts is not empty. Because an empty list means that places are not checked, it can't be used to say that there are no matches. That costs nothing, since an empty matches list already says so and is always compared.

Matches that are empty as a whole need care. The row with the empty pattern over "ab" expects three empty texts, and it would be tempting to give it 0, 1 and 2. The header only says which text a group has, and an empty view need not point anywhere in particular, so that would pin down something nobody promises. I leave that row without starts and say in the comment on MatchStarts that it is meant for matches of at least one unit. Empty groups inside a longer match are no problem, because only group 0 is measured.

The positions should stand in the rows for the trailing group, for overlap and for the next match after "<a>", which starts at 3, as well as in the two new rows. The comparison sits under the same SCOPED_TRACE, so a wrong place is reported with the name of its rule. The comment at the top of the file names AllMatches as what drives the table, so it has to mention the second function too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the row matcher's rules one by one, each with a small pattern, a page and the exact
- * matches expected. AllMatches drives Exec and ExecNext for the table of rules; the remaining
- * tests hold a matcher themselves to look at what the table can't show: group numbers out of
- * range, groups past the reporting limit, and the state before, between and after searches.
+ * matches expected. AllMatches and MatchStarts drive Exec and ExecNext for the table of rules, one
+ * for the text of the matches and one for their places; the remaining tests hold a matcher
+ * themselves to look at what the table can't show: group numbers out of range, groups past the
+ * reporting limit, and the state before, between and after searches.
  */
 #include "RowMatcher.h"
 
@@ -32,6 +33,9 @@
     QString pattern;
     QString page;
     std::vector<Groups> matches;
+    // Where each match starts in the page, for rules that the text alone can't settle. When this is
+    // left out, the places are not checked.
+    std::vector<qsizetype> starts = {};
 };
 
 // The groups are copied into strings before ExecNext moves the matcher on, so the result depends
@@ -47,6 +51,18 @@
         matches.push_back(groups);
     }
     return matches;
+}
+
+// The start of each match, in UTF-16 units from the start of the page. Match returns views into the
+// page, so the distance between the two pointers is the position. This is meant for matches of at
+// least one unit, since an empty view need not point into the page.
+std::vector<qsizetype> MatchStarts(const QString& pattern, const QString& page) {
+    RowMatcher matcher(pattern);
+    std::vector<qsizetype> starts;
+    for (bool found = matcher.Exec(page); found; found = matcher.ExecNext()) {
+        starts.push_back(matcher.Match(0).data() - page.constData());
+    }
+    return starts;
 }
 
 // `form` with %1 replaced by 1, 2, ... `times`, joined together.
@@ -121,16 +137,32 @@
      u"<(.*?)(.*?)>"_s,
      u"<ab>"_s,
      {{u"<ab>"_s, u""_s, u"ab"_s}}},
-    {"a trailing group stays empty", u"<(.*?)"_s, u"<a<"_s, {{u"<"_s, u""_s}, {u"<"_s, u""_s}}},
+    {"a trailing group stays empty",
+     u"<(.*?)"_s,
+     u"<a<"_s,
+     {{u"<"_s, u""_s}, {u"<"_s, u""_s}},
+     {0, 2}},
     {"a group lengthens when the rest cannot be met",
      u"<(.*?)>x"_s,
      u"<a>b>x"_s,
      {{u"<a>b>x"_s, u"a>b"_s}}},
-    {"matches never overlap", u"aba"_s, u"ababa"_s, {{u"aba"_s}}},
+    {"matches never overlap", u"aba"_s, u"ababa"_s, {{u"aba"_s}}, {0}},
     {"the next match starts right after the previous one",
      u"<(.*?)>"_s,
      u"<a><b>"_s,
-     {{u"<a>"_s, u"a"_s}, {u"<b>"_s, u"b"_s}}},
+     {{u"<a>"_s, u"a"_s}, {u"<b>"_s, u"b"_s}},
+     {0, 3}},
+    // With five letters, a search that resumed one unit late would find the same texts at 0 and 3.
+    {"no unit is skipped between equal matches",
+     u"aa"_s,
+     u"aaaaa"_s,
+     {{u"aa"_s}, {u"aa"_s}},
+     {0, 2}},
+    {"no unit is skipped after the literal behind a group",
+     u"a(.*?)a"_s,
+     u"aaaaa"_s,
+     {{u"aa"_s, u""_s}, {u"aa"_s, u""_s}},
+     {0, 2}},
     {"an empty pattern matches empty text at every position",
      u""_s,
      u"ab"_s,
@@ -154,6 +186,9 @@
         // rules.
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(AllMatches(c.pattern, c.page), c.matches);
+        if (!c.starts.empty()) {
+            EXPECT_EQ(MatchStarts(c.pattern, c.page), c.starts);
+        }
     }
 }
 
